The tests of the batched scan leave gaps. The scan test writes its untracked file to a folder in the watched area, not into the linked worktree, so that worktree is never dirty, and the test passes because it only compares two reports and counts entries. Make the worktree dirty, and check the important entries by value as well as against the reference. Also cover a branch whose upstream is gone, a worktree on an unborn branch, and an inspection that leaves waiting commits unread but keeps the counts. The process limit and the comparison with the reference must stay.

The scan test creates a linked worktree at `linked/app-feature`, pushes its branch `feature` and commits `f.txt` there. The next line writes the untracked file to `w/app-feature/untracked`. That is a different folder: `w` is the watched folder, and nothing around that line makes a repository at `w/app-feature`. The line is evidently meant to make the linked worktree dirty, but it only creates a plain folder that the walk may visit.

The test cannot notice this. Its main check is that the JSON of the batched report equals the JSON of the report from `GitRepositoryInspector`. When the worktree is clean, both inspectors say so and the reports agree. The number of entries is also the same for a clean and a dirty worktree. Equality with a reference proves that two answers match, but not that the repository is in the state the test is about.

Concretely, with the present path the entry for `feature` has `Ahead` 1, from the commit of `f.txt`, and `Dirty` false. With the file at `linked/app-feature/untracked`, `Ahead` is still 1 and `Dirty` becomes true. Under the present checks both versions pass. Once the test also expects `feature.Dirty`, the wrong path fails at once, so I want the corrected path and the check together.

I apply the same idea to the other states the scan test builds. `main` should have four waiting commits: A, Side, Main and the merge. `behind` should be behind by one, and `side` should have no upstream. These values follow from how the test sets up its repositories, and each pins a branch state that the comparison alone would let slip. I do not check every field, because the comparison with the reference already covers the rest of each entry.

To look up an entry I match on both `Name` and `Branch`. Both repositories of the scan test have a branch called `main`, so the branch name alone would be ambiguous. `Name` is the last element of the repository's path, which is `app` or `lib` here. If no entry matches, the lookup records a failure that names the branch and the repository, then returns an empty record. That reads better than an index into a sorted vector, which would silently point at another entry when a branch is added.

More scan cases need the same sequence: build the engine, reset the counter, scan with the batched inspector, then scan with the reference. The order matters, because the reference's git calls must not count against the limit. At present the test relies on checking `counter.count()` before it starts the second scan. I prefer to put the sequence into one fixture method that copies `counter.calls()` into a member between the two scans. The limit and the ban on `diff-tree` and `symbolic-ref` then look at that copy, so the order can no longer be broken by accident.

The next gap is the fallback. The batched inspector is documented to reread with the reference's commands whatever its own form cannot reproduce exactly, and the documentation names an unborn branch and an upstream that is gone. Those are the places where a batched answer is most likely to differ from the reference, and the states listed for the present scan test do not include them. One test with two repositories can cover both.

For the gone upstream, I publish a branch `stale` from `app` and then delete it on the remote, which also removes the remote-tracking ref while the upstream configuration stays. For the unborn branch, I check out an orphan branch in `lib`. That leaves `lib` with a worktree whose branch has no commit and a `main` that is checked out nowhere. The expected total is four entries, two per repository, and `stale` and `lib`'s `main` must be marked `NotCheckedOut`. I also commit once on `app`'s `main`, so that an ordinary waiting branch sits next to the fallback case and must still list its one commit.

I deliberately do not spell out what the entries of `stale` and of the unborn worktree contain, such as an error text or `NoUpstream`. That behaviour belongs to the reference inspector, and repeating it here would tie this test to wording that it does not own. For these two entries the comparison is the right check, and the entry count ensures that neither is missing from both reports.

The third gap is the constructor argument of `BatchedRepositoryInspector` that turns off reading the waiting commits. Its contract is that the commits are left unread while the counts are still set. With one unpushed commit on `main`, the full scan gives `Ahead` 1 and one element in `Commits`. The scan without waiting commits should give `Ahead` 1 and an empty `Commits`. The strongest way to say this is to clear `Commits` in the full entry and compare the two records whole, since `Repository` has a defaulted `operator==`. That also catches a change in any other field.

Leaving the commits out is only useful if it saves work, so that test also expects fewer git processes than the batched scan that reads them. I compare the two counts and do not demand an exact difference. The waiting commits are probably read with a single log here, but the claim worth pinning is the saving, not the internal split. The counter must be reset again before this scan, because the shared method leaves the reference's calls in it.

The limit of 12 processes for the scan test stays as it is. Moving the untracked file should not raise the number, since a dirty worktree probably needs the same single status call as a clean one, and the walk has one folder less to visit. The comment at the top of the file says that the count is checked before the reference scan runs, which is no longer how it works, so it has to describe the separated calls and the checks on single entries. The parser tests and their inputs need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that the batched scan needs few git processes and still reports the same as
- * `GitRepositoryInspector`, which serves as the reference. The scan test builds its repositories,
- * resets the call counter, scans once and checks the count before the reference scan runs. Two
+ * `GitRepositoryInspector`, which serves as the reference. The scan tests build their repositories,
+ * keep the calls of the batched scan apart from those of the reference scan and also check single
+ * entries, because two equal reports do not show that a repository is in the intended state. Two
  * further tests feed the text parsers behind the batching directly, with well-formed and malformed
  * input.
  */
 #include "engine/batched_inspector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scan.h"
 #include "engine/waiting_commits.h"
@@ -34,7 +38,30 @@
     return engine;
   }
 
+  // Scans with the batched inspector, then with the reference, and expects equal reports. Returns
+  // the batched report; `batchedCalls` keeps its git calls without those of the reference.
+  Report scanBothWays() {
+    const Engine engine = countedEngine();
+    // Drops the calls made while building the repositories.
+    counter.reset();
+    const Report batched = scan(engine);
+    batchedCalls = counter.calls();
+    GitRepositoryInspector exact(engine);
+    EXPECT_EQ(jsonOf(batched), jsonOf(scan(engine, exact)));
+    return batched;
+  }
+
+  // The entry of `branch` in the repository called `name`; a missing one fails the test.
+  static Repository entryOf(const Report& report, const std::string& name, const std::string& branch) {
+    for (const Repository& entry : report.Repositories) {
+      if (entry.Name == name && entry.Branch == branch) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << branch << " in " << name;
+    return {};
+  }
+
   ProcessGitRunner counted;
+  std::vector<testing::GitCall> batchedCalls;
 };
 
 TEST_F(BatchedInspectorTest, ScanRunsThreeProcessesPerRepositoryPlusOnePerWorktreeAndWaitingBranch) {
@@ -57,26 +84,64 @@
   git(app, {"worktree", "add", "-q", "-b", "feature", path("linked/app-feature"), "origin/main"});
   git(path("linked/app-feature"), {"push", "-q", "-u", "origin", "feature"});
   commit(path("linked/app-feature"), "f.txt", "f\n", "Feature");
-  writeFile(path("w/app-feature/untracked"), "u\n");
+  writeFile(path("linked/app-feature/untracked"), "u\n");
   const std::string lib = publishedRepository("lib");
   git(lib, {"worktree", "add", "-q", "--detach", path("linked/lib-detached")});
 
-  Engine engine = countedEngine();
-  // Drops the calls made while building the repositories.
-  counter.reset();
-  const Report batched = scan(engine);
+  const Report batched = scanBothWays();
   // app may use 3 + 2 worktrees + 2 waiting branches (main and feature) = 7, lib 3 + 2 + 0 = 5, so
   // 12 in total.
-  EXPECT_LE(counter.count(), (3u + 2 + 2) + (3u + 2 + 0));
-  for (const testing::GitCall& call : counter.calls()) {
+  EXPECT_LE(batchedCalls.size(), (3u + 2 + 2) + (3u + 2 + 0));
+  for (const testing::GitCall& call : batchedCalls) {
     EXPECT_FALSE(call.args.starts_with("diff-tree") || call.args.starts_with("symbolic-ref")) << call.args;
   }
 
-  GitRepositoryInspector exact(engine);
-  EXPECT_EQ(jsonOf(batched), jsonOf(scan(engine, exact)));
+  // Each branch is in the state described above; main waits with A, Side, Main and the merge.
+  EXPECT_EQ(entryOf(batched, "app", "main").Commits.size(), 4u);
+  EXPECT_EQ(entryOf(batched, "app", "behind").Behind, 1);
+  const Repository feature = entryOf(batched, "app", "feature");
+  EXPECT_EQ(feature.Ahead, 1);
+  EXPECT_TRUE(feature.Dirty);
+  EXPECT_TRUE(entryOf(batched, "app", "side").NoUpstream);
   // Four records for app (main, feature, behind, side) and two for lib (main and the detached
   // worktree).
   EXPECT_EQ(batched.Repositories.size(), 6u);
+}
+
+TEST_F(BatchedInspectorTest, GoneUpstreamAndUnbornBranchAreReportedAsByTheReference) {
+  // app: main waiting with one commit, next to a branch whose upstream is gone. lib: its worktree
+  // is on a branch without a commit, which leaves main checked out nowhere.
+  const std::string app = publishedRepository("app");
+  git(app, {"branch", "stale"});
+  git(app, {"push", "-q", "-u", "origin", "stale"});
+  git(app, {"push", "-q", "origin", "--delete", "stale"});
+  commit(app, "a.txt", "a\n", "A");
+  const std::string lib = publishedRepository("lib");
+  git(lib, {"checkout", "-q", "--orphan", "unborn"});
+
+  const Report batched = scanBothWays();
+  // Two records for app (main, stale) and two for lib (the unborn branch's worktree and main).
+  EXPECT_EQ(batched.Repositories.size(), 4u);
+  EXPECT_EQ(entryOf(batched, "app", "main").Commits.size(), 1u);
+  EXPECT_TRUE(entryOf(batched, "app", "stale").NotCheckedOut);
+  EXPECT_TRUE(entryOf(batched, "lib", "main").NotCheckedOut);
+}
+
+TEST_F(BatchedInspectorTest, WithoutWaitingCommitsTheEntryKeepsItsCounts) {
+  const std::string app = publishedRepository("app");
+  commit(app, "a.txt", "a\n", "A");
+  Repository full = entryOf(scanBothWays(), "app", "main");
+  EXPECT_EQ(full.Ahead, 1);
+  EXPECT_EQ(full.Commits.size(), 1u);
+
+  const Engine engine = countedEngine();
+  BatchedRepositoryInspector countsOnly(engine, false);
+  counter.reset();
+  const Report brief = scan(engine, countsOnly);
+  EXPECT_LT(counter.count(), batchedCalls.size());
+  // Apart from the commits the two entries are the same.
+  full.Commits.clear();
+  EXPECT_EQ(entryOf(brief, "app", "main"), full);
 }
 
 TEST(BranchListTest, TrackTextsGiveCountsOrNothing) {
